The hostile-file test for the Shader constructor can put something that is not a file at only one stage's path per case, and it tries only some of the kinds. A FIFO stands in only for the vertex source and a link to /dev/zero only for the fragment source, and no case spoils both paths. Let a case say separately for each stage what stands at its path. Cover the FIFO as fragment, the /dev/zero link as vertex, two folders, and a FIFO together with the link, so that a guard applied to one stage alone is caught.

The hostile cases describe trouble at a path with one field, `special`, whose type `NotAFile` mixes two questions in each enumerator: which stage is affected and what stands there. The values are `None`, `VertexFolder`, `FragmentFolder`, `VertexFifo` and `FragmentZero`. Folders are covered for both stages, but a FIFO exists only for the vertex path and the link to /dev/zero only for the fragment path.

That leaves a hole that matters. The comment above the test says that a FIFO or a device is never read, because it would block or stream without end. `Shader` takes a vertex path and a fragment path, so the promise concerns both arguments. If the constructor guarded the vertex path against a FIFO but opened a FIFO at the fragment path blindly, the present table would not notice.

The second hole is that two bad paths cannot be expressed at all. The loop computes `ofVertex` from `special`, binds `path` to either `vertex` or `fragment`, and replaces that one file. With a single enumerator per case there is no way to ask for a folder at both paths, so nothing here pins how many read messages such a pair gives.

The smallest step would be to add `VertexZero` and `FragmentFifo` to the enum. That closes the first hole, but each combined case would then need an enumerator of its own, and the `ofVertex` test would have to list them. The names would grow as a product of stages and kinds, so I prefer to separate the two.

Two fields of type `NotAFile`, one per stage, would also work. However, every ordinary case would then carry `NotAFile::None` twice, and a folder case would still need a dummy text next to it. Today `"vertex is a folder"` has an empty string as its vertex text, and the struct's comment has to explain that this text is not used.

A stage's path holds either a plain file with some text or something that is no file, and never both. `std::variant<std::string, NotAFile>` says exactly that, so I give it the name `StageFile` and use it for both `vertex` and `fragment`. `None` then disappears, because a string already means a plain file. The test already uses `std::filesystem`, so the language version has `std::variant`, and only the `<variant>` header is new.

The table stays easy to read, since both a string literal and an enumerator convert to the variant implicitly. A case can have `NotAFile::Fifo` in the fragment position where another has `goodFragment`. The garbage with an embedded NUL still has to be built as a `std::string` with length 12, and the alternative for text is a `std::string`, so its bytes after the NUL are kept.

Two small helpers carry the work. `textOf` returns the stored string, or an empty one if the stage is no file. `replaceFile` leaves a plain file alone and otherwise removes it and creates the folder, the FIFO or the link at the same path. The order matters as it does now, because none of the three can be made under a name that is taken. The loop still writes both files through `scratchFile` first, which also yields the paths.

One detail needs care. The present `ASSERT_EQ` on `mkfifo` sits in the test body, so a failure ends the test at once. Inside a helper, the same assertion only returns from the helper, and the loop would go on with a path where nothing exists. A missing file may well produce the same messages as a FIFO, so the later checks would prove little. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test.

Take the existing case with a FIFO as the vertex. Under the present lines `special` is `VertexFifo`, `ofVertex` is true, and `path` refers to `vertex`, so the FIFO replaces hostile.vert while hostile.frag keeps `goodFragment`. Under the new lines `c.vertex` holds `NotAFile::Fifo` and `c.fragment` holds the text, so the first `replaceFile` call makes the FIFO with mode 0600 and the second returns immediately. The files on disk are the same, and so is the expected list of four messages.

Now take a folder at both paths. Under the present lines `VertexFolder` gives a folder at hostile.vert and leaves a regular file at hostile.frag, and `FragmentFolder` does the reverse; no value does both. Under the new lines each stage holds `NotAFile::Folder`, and each call creates its own directory. The expected list is `readFailure`, `vertexError`, `fragmentError` and `linkError`, with the read message appearing once.

That single read message is the one expectation that rests on an inference. The test's comment says a folder behaves like a missing file, and one bad path already leads to both stages being built from empty sources. So the constructor probably gives up on the pair at the first failure and does not report each file separately. I state the rule in the comment above the test, and I pin it with two combined cases: two folders, and a FIFO as vertex with the /dev/zero link as fragment. The second mixes kinds, so it does not depend on both paths failing in the same way.

The source-length check also reads the case's text, so it has to go through `textOf`. For the NUL garbage nothing changes: the text counts as 8 characters up to the NUL, and GL must report 9. For a stage that is no file, `textOf` gives an empty string, and the comment there already puts the expected length after a read failure at 1. The helper returns a copy, which for the cases of several megabytes is a cost I accept in a test in exchange for a simple signature.

With the four new cases, the FIFO and the link are each tried alone at both stages, as folders already are, and two pairs are tried together. The earlier cases keep their names, contents and expected messages. If the constructor ever opened a fragment FIFO for reading, the symptom would probably be a hang and not a failed comparison, but even that would point at the right case better than silence does today.

@@ -15,6 +15,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -237,92 +238,116 @@
 const std::string fragmentError = "ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT";
 const std::string linkError = "ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM";
 
-// Which path is no file: a folder, a FIFO with no writer, a link to /dev/zero.
-enum class NotAFile { None, VertexFolder, FragmentFolder, VertexFifo, FragmentZero };
-
-// The texts are std::string and not const char* so that one can hold a NUL. An empty printed list
-// means the pair must link in silence.
+// What can stand at a path and is no file: a folder, a FIFO with no writer, a link to /dev/zero.
+enum class NotAFile { Folder, Fifo, Zero };
+
+// What a case puts at one stage's path: a plain file with this text, or something that is no file.
+// The text is a std::string and not a const char* so that it can hold a NUL.
+using StageFile = std::variant<std::string, NotAFile>;
+
+// The plain file's text; empty for a stage that is no file.
+std::string textOf(const StageFile& stage) {
+    const std::string* text = std::get_if<std::string>(&stage);
+    return text != nullptr ? *text : "";
+}
+
+// Puts what the stage asks for in place of the plain file at `path`. A stage with a text keeps the
+// file as it is.
+void replaceFile(const std::string& path, const StageFile& stage) {
+    const NotAFile* kind = std::get_if<NotAFile>(&stage);
+    if (kind == nullptr) {
+        return;
+    }
+    // The plain file must go first: a FIFO, link or folder can't be made under a name that is
+    // taken.
+    std::filesystem::remove(path);
+    switch (*kind) {
+    case NotAFile::Folder:
+        std::filesystem::create_directory(path);
+        break;
+    case NotAFile::Fifo:
+        // Mode 0600 lets the owner read and write, so opening is not refused for lack of rights
+        // and the case tests the file's kind.
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        break;
+    case NotAFile::Zero:
+        std::filesystem::create_symlink("/dev/zero", path);
+        break;
+    }
+}
+
+// An empty printed list means the pair must link in silence.
 struct HostileCase {
     const char* name;
-    std::string vertex; // the files' texts
-    std::string fragment;
-    // When this is not None, the text of that stage's file is not used: the file is replaced
-    // before the constructor runs.
-    NotAFile special;
+    StageFile vertex;
+    StageFile fragment;
     std::vector<std::string> printed;
 };
 
 // None of these stops the constructor: it prints the program's own messages and
 // returns a program object. A folder opens but cannot be read: like a missing
 // file it gives the read message, and both stages are built from empty
-// sources, which GL refuses to compile. A FIFO or a device is never read:
+// sources, which GL refuses to compile. This holds for either stage, and two
+// such paths at once still give one read message. A FIFO or a device is never read:
 // it would block, or stream without end.
 TEST(Shader, HostileFilesGiveTheProgramsMessages) {
     // The garbage with a NUL is built with its length, 12, because a plain literal would end at
     // the NUL after 8 bytes and the rest would never reach the file.
     const std::vector<HostileCase> cases = {
-        {"empty vertex file", "", goodFragment, NotAFile::None, {vertexError, linkError}},
-        {"both files empty", "", "", NotAFile::None, {vertexError, fragmentError, linkError}},
+        {"empty vertex file", "", goodFragment, {vertexError, linkError}},
+        {"both files empty", "", "", {vertexError, fragmentError, linkError}},
         {"garbage vertex, cut by a NUL",
          std::string("\x89PNG\r\n\x1a\n\0\xff{;", 12),
          goodFragment,
-         NotAFile::None,
          {vertexError, linkError}},
         {"garbage fragment",
          goodVertex,
          "\xff\xfe\x01 }{ #### ;;; \x7f",
-         NotAFile::None,
          {fragmentError, linkError}},
         {"vertex is a folder",
-         "",
+         NotAFile::Folder,
          goodFragment,
-         NotAFile::VertexFolder,
          {readFailure, vertexError, fragmentError, linkError}},
         {"fragment is a folder",
          goodVertex,
-         "",
-         NotAFile::FragmentFolder,
+         NotAFile::Folder,
+         {readFailure, vertexError, fragmentError, linkError}},
+        {"both are folders",
+         NotAFile::Folder,
+         NotAFile::Folder,
          {readFailure, vertexError, fragmentError, linkError}},
         {"vertex is a FIFO with no writer",
-         "",
+         NotAFile::Fifo,
          goodFragment,
-         NotAFile::VertexFifo,
+         {readFailure, vertexError, fragmentError, linkError}},
+        {"fragment is a FIFO with no writer",
+         goodVertex,
+         NotAFile::Fifo,
+         {readFailure, vertexError, fragmentError, linkError}},
+        {"vertex is a link to /dev/zero",
+         NotAFile::Zero,
+         goodFragment,
          {readFailure, vertexError, fragmentError, linkError}},
         {"fragment is a link to /dev/zero",
          goodVertex,
-         "",
-         NotAFile::FragmentZero,
-         {readFailure, vertexError, fragmentError, linkError}},
-        {"megabytes of comment", hugeComment(), goodFragment, NotAFile::None, {}},
-        {"megabytes of garbage",
-         goodVertex,
-         hugeGarbage(),
-         NotAFile::None,
-         {fragmentError, linkError}},
+         NotAFile::Zero,
+         {readFailure, vertexError, fragmentError, linkError}},
+        {"vertex is a FIFO, fragment a link to /dev/zero",
+         NotAFile::Fifo,
+         NotAFile::Zero,
+         {readFailure, vertexError, fragmentError, linkError}},
+        {"megabytes of comment", hugeComment(), goodFragment, {}},
+        {"megabytes of garbage", goodVertex, hugeGarbage(), {fragmentError, linkError}},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Both files are written afresh under the same names in each round, which is why the loop
         // has to remove them again.
-        const std::string vertex = scratchFile("hostile.vert", c.vertex);
-        const std::string fragment = scratchFile("hostile.frag", c.fragment);
-        if (c.special != NotAFile::None) {
-            const bool ofVertex =
-                c.special == NotAFile::VertexFolder || c.special == NotAFile::VertexFifo;
-            const std::string& path = ofVertex ? vertex : fragment;
-            // The plain file must go first: a FIFO, link or folder can't be made under a name that
-            // is taken.
-            std::filesystem::remove(path);
-            if (c.special == NotAFile::VertexFifo) {
-                // Mode 0600 lets the owner read and write, so opening is not refused for lack of
-                // rights and the case tests the file's kind.
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-            } else if (c.special == NotAFile::FragmentZero) {
-                std::filesystem::create_symlink("/dev/zero", path);
-            } else {
-                std::filesystem::create_directory(path);
-            }
-        }
+        const std::string vertex = scratchFile("hostile.vert", textOf(c.vertex));
+        const std::string fragment = scratchFile("hostile.frag", textOf(c.fragment));
+        // An assertion inside replaceFile only leaves that function, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(replaceFile(vertex, c.vertex));
+        ASSERT_NO_FATAL_FAILURE(replaceFile(fragment, c.fragment));
         unsigned int program = 0;
         const std::string out =
             printedBy([&] { program = Shader(vertex.c_str(), fragment.c_str()).programId; });
@@ -351,7 +376,7 @@
             GLint length = 0;
             glGetShaderiv(shader, GL_SHADER_TYPE, &type);
             glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
-            const std::string& text = type == GL_VERTEX_SHADER ? c.vertex : c.fragment;
+            const std::string text = textOf(type == GL_VERTEX_SHADER ? c.vertex : c.fragment);
             // Going through c_str() cuts the text at its first NUL, as the expected source is. The
             // 12-byte garbage counts as 8, and GL must report 9 because its length includes the
             // terminator. After a read failure the expected length is 1.
